A match cursor misses valid input when a single "#" stands before elements that can also match one position later. The sequence "#AAB" should accept "AAAB", with the optional byte taking the first "A", but `characterMatching` never reports the match. "#??AB" likewise rejects three arbitrary bytes followed by "AB". For a sequence whose only optional byte is one "#", the cursor should recognise the input whether or not that byte is present, however many elements match before the difference shows. Otherwise receive patterns and searches silently overlook data they describe.

The problem is in `matchStep`, in how it handles an optional byte. When the cursor stands on a run of "#" and the element behind the run fits the offered element, the run is taken as empty for now. The cursor stores `lookaheadStart`, the position of the run, and sets `lookaheadCount` to the run length plus one. If a later element does not fit, the cursor can return to `lookaheadStart` and try that element there instead.

Every matched element then lowers `lookaheadCount` by one and raises `lookaheadStart` by one. For a single "#", the count starts at two and is one after the element that triggered the look-ahead. The next matched element brings it to zero. So the fall-back only helps when the mismatch comes directly after the first matched element. One element later it is gone, although the reading in which "#" took a byte may still be valid.

Take "#AAB" with "#" at 0, the two "A" at 1 and 2, and "B" at 3, and offer A, A, A, B. Today the first A leaves the cursor at 2 with `lookaheadStart` 1 and `lookaheadCount` 1. The second A moves the cursor to 3 and the count to 0. The third A meets "B" with no fall-back pending, so the attempt fails and the cursor goes back to 0. The final B is then taken by "#" in a fresh attempt, and no call returns true.

Literal repetition is not the only trigger. With "#??AB" and the elements x, y, z, A, B, the first two fill both "?" and leave the cursor at 3, again with the count at 0. The z does not fit "A", and the attempt is lost. A field of two or three arbitrary bytes before a fixed ending is a natural thing to write, and the three-byte form never matches.

The count expires for a reason. As long as only "#" elements lie between the run's start and the fall-back position, moving that position by one is always right, because "#" takes anything. Behind the run this no longer holds: the elements consumed meanwhile would have to fit the real elements of the sequence, shifted by one. The present code never checks that, so simply letting the count live longer would accept input that does not match.

I could remember the consumed elements and replay them on a mismatch, but a cursor has no room for a history, and its fields are declared in the header, which I want to leave alone. The two existing fields are enough if the fall-back position is treated as a second reading that moves along with the first. Each element the main position matches is also offered to the item at `lookaheadStart`. If it fits, the fall-back position moves behind that item; if not, the fall-back is dropped. By the time it is needed, everything since the skip has already been checked.

Inside the run nothing changes: each "#" fits, the position moves by one and the count goes down. Once the count reaches one, the fall-back stands directly behind the run, and the count stays at one for as long as the items there keep fitting. In "#AAB" the second A now moves the cursor to 3 and the fall-back to 2. The third A does not fit "B", so the cursor returns to 2, matches there and stands at 3 again. The final B takes it to 4, the size of the sequence, and the call returns true.

A fall-back position behind the run can meet "^" or "~", whose operands have to be stepped over with the operator. That calculation exists only for the main position today, mixed into the matching branch. I move it into a small file-local function, `indexBehindItem`, and use it for both positions. Its arithmetic stays as it is, including the limit that keeps the result from going beyond the end when an operator lacks its operands. Since the function names `std::vector` directly, the file should include that header itself.

The quick branch in `characterMatching` already requires `lookaheadCount == 0`. That condition becomes more important, because an element handled there would not reach the fall-back position. I keep it and say so in its comment. The cost is that a pending fall-back keeps the cursor on the full step for longer, but only while the shifted reading still fits. On ordinary data it usually drops out after an element or two.

Input that matches without the optional byte gives the same answers. For "#AAB" and "AAB", the final B completes the main reading, and the fall-back is dropped because "A" does not fit it. Input that fits neither reading still fails: with "#ABC" and A, B, x, the B already ends the fall-back, so x fails exactly as today. What a caller can notice is that, after a mismatch that used to end the attempt, the cursor may now stay in the middle of the sequence and continue.

There is a limit I accept. A cursor holds one fall-back position, so for a run of several "#" the reading that survives behind the run is the one in which each of them took an element. A second look-ahead over a later run also replaces the first, as it does now. Following every combination would need a set of positions per cursor, which is a different design. For one "#" there are only two readings, and two positions cover them completely.

Tests should offer "AAAB" and "AAB" to "#AAB" and expect true on the last element of each, and do the same for "#??AB" with two and with three leading bytes. A case with "~" or "^" behind the "#" should confirm that the fall-back steps over operands. A negative case such as "#ABC" with A, B, A, B, C in one attempt should check that a fall-back which no longer fits is not revived.

@@ -3,8 +3,26 @@
 #include "sequence/ClSequenceError.h"
 
 #include <algorithm>
+#include <vector>
 
 using ClSequenceError::raise;
+
+namespace {
+
+// The index behind the item at index: one element or, for "^" and "~", the operator with its
+// operands. An operator offered as itself may lack its operands at the very end: the result
+// never lies beyond the end.
+int32_t indexBehindItem(const std::vector<SequenceElement> &elements, int32_t size, int32_t index)
+{
+    int32_t last = index;
+    if (elements[last] == SpecialCharacter::MaskedByte)
+        last = std::min(last + 2, size); // over mask and value
+    if (elements[last] == SpecialCharacter::NotByte)
+        last += 1; // over its operand
+    return std::min(last + 1, size);
+}
+
+} // namespace
 
 void ClSequence::raiseIllegalCursorIndex()
 {
@@ -51,7 +69,8 @@
         raise(Common_Function::indexRangeError, QStringLiteral("Illegal cursor number"));
     MatchCursor &cursor = m_cursors[static_cast<std::size_t>(cursorNo)];
     // Most offers meet a data byte or a "?" at the cursor with no fall-back pending: one
-    // compare decides.
+    // compare decides. A pending fall-back has to follow every element, which only the full
+    // step does.
     const SequenceElement e = m_elements[cursor.position];
     if (cursor.lookaheadCount == 0 && (e >= 0 || e == SpecialCharacter::AnyByte)) {
         if (e != nextCharacter && e != SpecialCharacter::AnyByte) {
@@ -76,34 +95,37 @@
 {
     for (;;) {
         // Look-ahead: when the element behind a run of "#" fits, the run is taken as empty for
-        // now; a later mismatch may still fall back and let one "#" take an element.
+        // now; a later mismatch may still fall back and let the "#" take elements. The
+        // fall-back position starts at the run and follows every element matched meanwhile.
         const int32_t q = skipOptionalWildcards(cursor);
         if (q != cursor.position && q < m_size && fitsAt(q, nextCharacter)) {
             cursor.lookaheadStart = cursor.position;
-            cursor.lookaheadCount = q - cursor.position + 1;
+            cursor.lookaheadCount = q - cursor.position + 1; // 1 once it stands behind the run
             cursor.position = q;
         }
         if (cursor.position >= m_size)
             return;
         const int32_t p = cursor.position;
         if (fitsAt(p, nextCharacter)) {
-            // An operator offered as itself may lack its operands at the very end: the cursor
-            // never steps beyond the end.
-            int32_t next = p;
-            if (m_elements[next] == SpecialCharacter::MaskedByte)
-                next = std::min(next + 2, m_size); // over mask and value
-            if (m_elements[next] == SpecialCharacter::NotByte)
-                next += 1; // over its operand
-            cursor.position = std::min(next + 1, m_size);
+            cursor.position = indexBehindItem(m_elements, m_size, p);
             if (cursor.lookaheadCount > 0) {
-                --cursor.lookaheadCount;
-                ++cursor.lookaheadStart;
+                // The fall-back takes the element as well: inside the run any element fits,
+                // behind it the items have to fit one after the other, or the fall-back is lost.
+                const int32_t start = cursor.lookaheadStart;
+                if (fitsAt(start, nextCharacter)) {
+                    cursor.lookaheadStart = indexBehindItem(m_elements, m_size, start);
+                    if (cursor.lookaheadCount > 1)
+                        --cursor.lookaheadCount;
+                } else {
+                    cursor.lookaheadCount = 0;
+                }
             }
             skipOptionalWildcards(cursor);
             return;
         }
         if (cursor.lookaheadCount >= 1) {
-            // Fall back once: a skipped "#" takes the first element matched since the skip.
+            // Fall back: the skipped "#" took elements after all. Everything matched since the
+            // skip fits up to the fall-back position; only this element is still to be tried.
             cursor.position = cursor.lookaheadStart;
             cursor.lookaheadCount = 0;
             continue;
